The test that holds the command line's good-day list against the main window's can pass without proving the agreement it claims. Two empty lists count as equal, nothing shows that score order and date order really list the days differently, and the floor the window shows is not held against the command line. The two refused numbers are also checked together, so both messages could come from one box. Make these checks fail when there is nothing to compare or when a message comes from the wrong box. Otherwise a regression shared by both sides goes unnoticed.

The test rests on one kind of check: cliList runs the command line in-process, splits its output into lines, and QCOMPARE puts the result beside w.entries(). That is the right shape for a test about agreement, but agreement alone is weak evidence. If both sides are wrong in the same way, or both have nothing to say, the comparison still succeeds. I want to close the places where that can happen, without touching the program.

The clearest case is the empty list. cliList splits r.out with Qt::SkipEmptyParts, so a run with status 0 and an empty r.out gives an empty QStringList. If a regression in the shared scan makes w.entries() empty as well, QCOMPARE sees two empty lists and passes. The function already turns a non-zero status into a one-line "refused: " list so that a refusal can never equal a real list. An empty output deserves the same treatment, so I return the single line "listed nothing" for it. With r.out equal to "", the present code returns a list of size 0 that matches an empty window. The new code returns a list of size 1 that matches neither an empty window nor a full one.

Putting this in cliList is better than adding a non-empty check beside each comparison, because every comparison built on cliList gets it at once, including ones written later. It does assume that no state in this test legitimately lists nothing. The window keeps an entry for the query date even when its score is below the floor, which is what its exception notice is about, so each of these states should list at least one day.

The second weakness is the floor. After typing "10" and "4000", the test confirms that spanBox shows 999, but it says nothing about what floorBox shows. It only compares lists for the raw arguments. I do not want to write the bounded floor into the test as a number, because nothing here establishes that number. What must hold in any case is that the command line, given exactly the span and floor the window shows, prints the window's list. A small helper, shownNumbers, reads both boxes and returns them as --span and --floor options.

The same helper makes the defaults meaningful. At the start and on entering pair mode the test passes no span or floor, so it relies on the command line choosing the same defaults as the window. A second comparison with the shown numbers ties the list to what the user reads in the boxes: if the window listed by one floor while displaying another that selects other days, the existing comparison could pass and the new one would fail. The helper goes through w.form because the fixture's arrow operator is not const, and I prefer to take the fixture by const reference.

The third weakness is the order. Comparing each order with the command line does not show that the two orders differ. A list with one entry, or a choice of order that both sides ignore, satisfies such comparisons. The state after "4000" is the best place to settle this, since the span is then 999 days and the list should be long enough for the scores to rise and fall many times. I keep the entries in date order, click the score item, and require that the list differs, that it holds the same entries once both are sorted, and that clicking the date item brings back exactly the first list.

I considered asserting the sort rule itself by parsing scores out of the entries. That would make this test a second implementation of the ordering and would have to settle ties, which is not its job. Requiring different lists with the same contents catches an ignored order and a lost or repeated entry, while the comparison with --order score still covers the exact sequence.

The moved query date needs one more comparison. The test checks that w->queryDate() is 2027-9-1 after the later birthday is picked, then compares with a command line that is still given --from 2027-8-1. That leaves the command line's own move implied. Giving it --from 2027-9-1 directly, with the shown numbers, means no move is needed on that side, so the window's list is tied to the date it displays. It also covers the default floor that the pair comparison puts back, because the helper reads that floor from the box.

The refusal test has an attribution problem. It types "abc" into the span box and "-1" into the floor box, and only then compares the recorded messages with two copies of 非法输入！. If the span box showed its message twice and the floor box accepted "-1" silently, the recorded list would be the same and the check would pass. Both command-line errors are then compared with messages.first(), so the floor's refusal is not matched with the floor box at all.

I therefore clear the recorded messages before each box, type the text, and require exactly one message before running the command line with that same text. In the faulty example above, the span round would see two messages and fail. In the correct case each round sees one, and messages.first() is then the message of the box in question. Both boxes stay in the same window and are typed in the same sequence, so the states are those the test already visits. Keeping the box, option and text in one small struct also prevents the two sides from drifting apart. The checks on status, empty output and the single error line remain as they are.

@@ -22,7 +22,25 @@
     if (r.status != 0) {
         return {QStringLiteral("refused: ") + QString::fromUtf8(r.err)};
     }
-    return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList list = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    if (list.isEmpty()) {
+        // Never equal to a window's list, not even to an empty one.
+        return {QStringLiteral("listed nothing")};
+    }
+    return list;
+}
+
+// The span and the floor as the window's boxes show them, as options.
+QStringList shownNumbers(const WindowFixture& w)
+{
+    return {"--span", w.form->spanBox->text(), "--floor", w.form->floorBox->text()};
+}
+
+// The entries whatever their order in the list.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -39,6 +57,8 @@
 
         // At start: single mode, born today.
         QCOMPARE(cliList({"--a", "2026-12-15"}), w.entries());
+        // The defaults are the numbers the boxes show.
+        QCOMPARE(cliList(QStringList{"--a", "2026-12-15"} + shownNumbers(w)), w.entries());
 
         w.pickDate(w->birthdayAField, ymd(1980, 3, 8));
         QCOMPARE(cliList({"--a", "1980-3-8"}), w.entries());
@@ -48,6 +68,7 @@
         w.pickDate(w->birthdayBField, ymd(1982, 5, 1));
         const QStringList pair{"--a", "1980-3-8", "--b", "1982-5-1"};
         QCOMPARE(cliList(pair), w.entries());
+        QCOMPARE(cliList(pair + shownNumbers(w)), w.entries());
 
         // A span and a floor typed; then the other order and back.
         typeInto(w->spanBox, "100");
@@ -63,7 +84,20 @@
         typeInto(w->floorBox, "10");
         typeInto(w->spanBox, "4000");
         QCOMPARE(w->spanBox->text(), QStringLiteral("999"));
-        QCOMPARE(cliList(pair + QStringList{"--span", "4000", "--floor", "10"}), w.entries());
+        const QStringList beyond = pair + QStringList{"--span", "4000", "--floor", "10"};
+        QCOMPARE(cliList(beyond), w.entries());
+        QCOMPARE(cliList(pair + shownNumbers(w)), w.entries());
+
+        // On this long list the two orders really differ: the same entries
+        // in another sequence, and back as they were.
+        const QStringList byDate = w.entries();
+        w->orderGroup->item(0)->click();
+        const QStringList byScore = w.entries();
+        QCOMPARE(cliList(beyond + QStringList{"--order", "score"}), byScore);
+        QVERIFY(byScore != byDate);
+        QCOMPARE(sorted(byScore), sorted(byDate));
+        w->orderGroup->item(1)->click();
+        QCOMPARE(w.entries(), byDate);
 
         // Another query date, then a birthday later than it moves it; the
         // pair comparison puts the default floor back.
@@ -73,6 +107,9 @@
         QCOMPARE(cliList(later + QStringList{"--b", "1982-5-1"}), w.entries());
         w.pickDate(w->birthdayBField, ymd(2027, 9, 1));
         QCOMPARE(w->queryDate(), ymd(2027, 9, 1));
+        // The list of the moved date and the floor shown, asked for outright.
+        const QStringList moved{"--a", "1980-3-8", "--b", "2027-9-1", "--from", "2027-9-1"};
+        QCOMPARE(cliList(moved + shownNumbers(w)), w.entries());
         QCOMPARE(
             cliList({"--a", "1980-3-8", "--b", "2027-9-1", "--span", "999", "--from", "2027-8-1"}),
             w.entries());
@@ -85,12 +122,22 @@
     void sameRefusalAsTheWindow()
     {
         WindowFixture w(kToday);
-        typeInto(w->spanBox, "abc");
-        typeInto(w->floorBox, "-1");
-        QCOMPARE(w.dialogs.messages, QStringList({"非法输入！", "非法输入！"}));
-        for (const QStringList& args : {QStringList{"--a", "2026-12-15", "--span", "abc"},
-                                        QStringList{"--a", "2026-12-15", "--floor", "-1"}}) {
-            const cli::Result r = runCli(args);
+        struct Refusal {
+            QLineEdit* box;
+            QString option;
+            QString typed;
+        };
+        const Refusal refusals[] = {
+            {w->spanBox, "--span", "abc"},
+            {w->floorBox, "--floor", "-1"},
+        };
+        for (const Refusal& refusal : refusals) {
+            // Each box refuses its own text, once.
+            w.dialogs.messages.clear();
+            typeInto(refusal.box, refusal.typed);
+            QCOMPARE(w.dialogs.messages, QStringList{QStringLiteral("非法输入！")});
+            const cli::Result r =
+                runCli(QStringList{"--a", "2026-12-15", refusal.option, refusal.typed});
             QCOMPARE(r.status, 2);
             QVERIFY(r.out.isEmpty());
             // The window's text, then the English on the same line.
